The name editor tests spend most of their busy-indicator work on repeated image handling. Each frame comparison loads and cuts the strip PNG again, and the tick loop also converts the indicator's picture anew for each of the five candidates. This cost discourages longer checks. Please make frame comparisons cheap, so that the PNG is not decoded again for each one, and use the saving to follow the indicator further: two wraps, whole turns after a sent name and after a restart, and a save that follows stopBusy(). Also confirm that the strip really holds five different frames.

BusyFrame(n) constructs a QImage from ":/images/sys_circle.png" on each call, copies one fifth of it and converts the piece to ARGB32. Nothing survives the call, so the whole strip is decoded to obtain one frame, and it is decoded again for the next frame. For a single check this is harmless, but the tick loop calls the function inside two nested loops.

That loop sends seven ticks and tries five frames after each, so it makes 35 calls to BusyFrame and therefore 35 decodes. The condition also calls Shown(edit.busyIndicator()) each time, which turns the label's pixmap into an image and converts it. The picture cannot change between two candidates of the same tick, so only seven of those 35 conversions are useful. This is the hot path here, and it grows with every tick that I want to check.

The decoded strip is a constant of the test program, so I want to decode it once and keep the five cut frames. A static local in a function, BusyFrames(), does this: its initialiser runs on the first call, and later calls return a reference to the same list. I prefer it to a namespace-scope object, because such an object would be built before any test runs, at a point where the Qt resources may not be registered yet.

Keeping the result brings one risk that the present function does not have. If the first call came before the resources are registered, the load would fail and five empty frames would stay for the rest of the run. I therefore call VoqInitResources() inside the initialiser. The tests already call it repeatedly in one program, so one more call should do no harm, and the frames no longer depend on what the caller did first.

I keep the frames as QImage and not as QPixmap. The comparison works on images anyway, and a static object is destroyed at program exit, possibly after the application object. A QImage holds plain memory and tolerates that, whereas a QPixmap belongs to the GUI side. The conversion to ARGB32 also stays, because images of different formats compare as unequal. It now happens once for each frame of the strip.

The cutting arithmetic gives the same pieces. With a strip 100 pixels wide, w is 20, and BusyFrame(3) cuts from x = 40. In the new list, frame 3 is entry 2 and is cut from 2 * 20, which is again 40. The division still rounds down for a width that is not a multiple of five, so the pieces are the same there too.

A cached list alone would still leave the repeated Shown call. I could lift that call out of the inner loop, but then each check would go on comparing whole images, and gtest has no readable way to print a QImage when they differ. A helper that returns the number of the frame on display solves both problems. ShownFrame takes a label, as Shown does, converts its picture once and compares it with the five kept frames.

The helper must not be weaker than the loop that it replaces. The loop notes every matching frame, so a picture that matches none shortens the list, and two frames that look alike lengthen it. ShownFrame returns 0 in both situations and a number from 1 to 5 only for a single match. Since 0 is never expected, both faults still fail the check, and the 0 stands at the position of the tick that went wrong.

Take the third tick, when the indicator shows frame 3. The present lines convert the label's picture five times, decode the PNG five times and append 3. The new lines convert the picture once, compare it with five images already in memory and append 3. If that tick showed a foreign picture instead, the present list would begin 1, 2, 4 and hide where the fault lies, while the new one begins 1, 2, 0, 4.

Sending ticks and noting the frame after each is now needed in several checks, so I put it into FramesOverTicks, which builds on TickBusy. It reads the timer id afresh for each tick through TickBusy, so it needs a running indicator, just as TickBusy does. With it the main sequence can grow from seven to twelve ticks. Starting from frame 5, these give 1 to 5, 1 to 5 again, then 1 and 2. That covers a second wrap, which a counter that resets wrongly after the first one would miss, and it costs twelve conversions instead of 35.

The other frame checks get sharper for little cost. A sent name still has to start on frame 5, and now it also has to go through one whole turn. After the second save, frame 5 is at present checked only when the new timer has a different id from the first one, because the check sits inside that condition. I keep it there, where it judges the stale event, and repeat it after the block, so that the restart is checked even if the id is reused. Six ticks then replace the single one and must give 1 to 5 and then 1.

Those six ticks leave the indicator on frame 1 when stopBusy() ends the busy state. This is a good starting point for a case that is missing after that call: a further save. It should show the indicator in place of the edit button and begin on frame 5 again, not carry on from frame 1. The interface describes saving a changed name as what starts the indicator and stopBusy() as what ends it, so a save after the end should behave like the first one. I check the start, one whole turn, the final stop and the name "d".

All of these numbers rest on the strip being loaded and its frames being different. Today this is only implied by the length of the list in the tick loop. I want a small test that says it directly: five frames, none of them null, and no two equal. If the picture is ever replaced by one with a repeated frame, this test names the pair, and nobody has to work it out from zeros in a sequence. The present sequence of seven could not hold if two frames were alike or the load failed, so the new test should pass with the picture as it is.

The same test pins down the helpers. An empty label must give 0, which shows that ShownFrame does not invent a match, and a second call of BusyFrames() must return the same object, which protects the single decode from a later rewrite that returns a fresh list. I do not measure time anywhere, since a limit in milliseconds would depend on the machine. Ticks are still sent directly to the editor, so the longer sequences do not wait for the real timer.

@@ -19,14 +19,41 @@
 
 namespace {
 
-// Cuts frame n, counted from 1, out of a strip of five equally wide frames: frame 3 starts at 2 *
-// w. QImage comparison treats different formats as unequal, so the frame is brought to ARGB32
-// whatever format the PNG loads in.
-QImage BusyFrame(int n)
-{
-    const QImage strip(":/images/sys_circle.png");
-    const int w = strip.width() / 5;
-    return strip.copy((n - 1) * w, 0, w, strip.height()).convertToFormat(QImage::Format_ARGB32);
+constexpr int kBusyFrames = 5;
+
+// The strip cut into its five equally wide frames; frame 3 is entry 2 and starts at 2 * w. QImage
+// comparison treats different formats as unequal, so the frames are brought to ARGB32 whatever
+// format the PNG loads in. Only the first call decodes the PNG. It sets up the resources itself,
+// since a load that came too early would leave empty frames for the rest of the run.
+const QList<QImage> &BusyFrames()
+{
+    static const QList<QImage> frames = [] {
+        VoqInitResources();
+        const QImage strip(":/images/sys_circle.png");
+        const int w = strip.width() / kBusyFrames;
+        QList<QImage> cut;
+        for (int i = 0; i < kBusyFrames; ++i)
+            cut << strip.copy(i * w, 0, w, strip.height()).convertToFormat(QImage::Format_ARGB32);
+        return cut;
+    }();
+    return frames;
+}
+
+// The number, counted from 1, of the one frame that the label shows; 0 when its picture matches
+// none of the five or more than one. The picture is converted once for all comparisons.
+int ShownFrame(const QLabel *label)
+{
+    const QImage shown = Shown(label);
+    const QList<QImage> &frames = BusyFrames();
+    int found = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (shown != frames.at(i))
+            continue;
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
 }
 
 // Builds the tick with the timer id the editor holds at this moment, so it must be called while
@@ -36,6 +63,17 @@
 {
     QTimerEvent tick(edit.busyTimerId());
     QApplication::sendEvent(&edit, &tick);
+}
+
+// Sends that many ticks to a running indicator and notes what ShownFrame gives after each.
+QList<int> FramesOverTicks(C_Name_Edit &edit, int ticks)
+{
+    QList<int> frames;
+    for (int i = 0; i < ticks; ++i) {
+        TickBusy(edit);
+        frames << ShownFrame(edit.busyIndicator());
+    }
+    return frames;
 }
 
 // Saving ends the editing in every case; only whether the name is sent differs. An empty name, an
@@ -87,7 +125,8 @@
             EXPECT_TRUE(edit.busyIndicator()->isVisible()) << "turning until the owner answers";
             EXPECT_FALSE(edit.editButton()->isVisible()) << "the indicator holds the button's cell";
             // The indicator starts on frame 5, so that the first tick brings frame 1.
-            EXPECT_EQ(Shown(edit.busyIndicator()), BusyFrame(5));
+            EXPECT_EQ(ShownFrame(edit.busyIndicator()), 5) << where;
+            EXPECT_EQ(FramesOverTicks(edit, kBusyFrames), QList<int>({1, 2, 3, 4, 5})) << where;
         } else {
             EXPECT_EQ(edit.name(), old) << where;
             EXPECT_FALSE(edit.busyIndicator()->isVisible()) << where;
@@ -97,6 +136,22 @@
     }
 }
 
+// The frame numbers in these tests mean something only if the strip loads and no two of its frames
+// look alike.
+TEST(NameEditor, TheBusyStripHoldsFiveDifferentFrames)
+{
+    const QList<QImage> &frames = BusyFrames();
+    ASSERT_EQ(frames.size(), kBusyFrames);
+    for (int i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(frames.at(i).isNull()) << "frame " << i + 1;
+        for (int j = i + 1; j < frames.size(); ++j)
+            EXPECT_FALSE(frames.at(i) == frames.at(j)) << "frames " << i + 1 << " and " << j + 1;
+    }
+    EXPECT_EQ(&BusyFrames(), &frames) << "a second call must not cut the strip again";
+    QLabel blank;
+    EXPECT_EQ(ShownFrame(&blank), 0);
+}
+
 TEST(NameEditor, TheBusyIndicatorTurnsOneFramePerTickUntilTheOwnerEndsIt)
 {
     VoqInitResources();
@@ -108,18 +163,9 @@
     edit.slot_edit_printername();
     ASSERT_TRUE(edit.isBusy());
     const int firstTimer = edit.busyTimerId();
-    QList<int> frames;
-    for (int i = 0; i < 7; ++i) {
-        TickBusy(edit);
-        // Every matching frame is noted, so a tick that shows none of the five leaves the list
-        // short, and two frames that looked alike would make it too long. Seven ticks from frame 5
-        // wrap once: 1 to 5, then 1 and 2.
-        for (int n = 1; n <= 5; ++n) {
-            if (Shown(edit.busyIndicator()) == BusyFrame(n))
-                frames << n;
-        }
-    }
-    EXPECT_EQ(frames, QList<int>({1, 2, 3, 4, 5, 1, 2}));
+    // A tick that shows none of the five, or a picture that fits two of them, would put a 0 into
+    // the list. Twelve ticks from frame 5 wrap twice: 1 to 5, 1 to 5 again, then 1 and 2.
+    EXPECT_EQ(FramesOverTicks(edit, 12), QList<int>({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
     // Editing twice: the second save restarts the indicator on a new timer.
     edit.slot_start_edit();
     edit.lineEdit()->setText("c");
@@ -131,16 +177,30 @@
     // would be a valid tick and the check would prove nothing.
     if (firstTimer != edit.busyTimerId()) {
         QApplication::sendEvent(&edit, &stale);
-        EXPECT_EQ(Shown(edit.busyIndicator()), BusyFrame(5));
-    }
-    TickBusy(edit);
-    EXPECT_EQ(Shown(edit.busyIndicator()), BusyFrame(1)) << "the count starts again";
+        EXPECT_EQ(ShownFrame(edit.busyIndicator()), 5);
+    }
+    // Holds whichever id the new timer got.
+    EXPECT_EQ(ShownFrame(edit.busyIndicator()), 5) << "the restart goes back to frame 5";
+    EXPECT_EQ(FramesOverTicks(edit, 6), QList<int>({1, 2, 3, 4, 5, 1}))
+        << "the count starts again";
     // Ending the busy state gives the cell back to the edit button and keeps the last name sent.
     edit.stopBusy();
     EXPECT_FALSE(edit.isBusy());
     EXPECT_FALSE(edit.busyIndicator()->isVisible());
     EXPECT_TRUE(edit.editButton()->isVisible());
     EXPECT_EQ(edit.name(), "c");
+    // The indicator was stopped on frame 1; a save after that starts on frame 5 all the same.
+    edit.slot_start_edit();
+    edit.lineEdit()->setText("d");
+    edit.slot_edit_printername();
+    ASSERT_TRUE(edit.isBusy());
+    EXPECT_TRUE(edit.busyIndicator()->isVisible());
+    EXPECT_FALSE(edit.editButton()->isVisible());
+    EXPECT_EQ(ShownFrame(edit.busyIndicator()), 5);
+    EXPECT_EQ(FramesOverTicks(edit, kBusyFrames), QList<int>({1, 2, 3, 4, 5}));
+    edit.stopBusy();
+    EXPECT_FALSE(edit.isBusy());
+    EXPECT_EQ(edit.name(), "d");
 }
 
 TEST(NameEditor, CancelDropsTheTypedTextAndAStartWhileEditingChangesNothing)
